The namespace test for AvahiDiscovery takes the bus for ready as soon as its socket file exists, although a Unix socket still refuses connections between bind and listen. avahi-daemon can therefore start too early, and the test then fails now and then for no good reason. If the bus never comes up, the test goes on regardless and fails later at an unrelated check. A daemon that has already ended is also waited for until the tries run out. Please have avahi-daemon started only once the bus takes connections, and have a dead daemon or silent bus fail promptly, with the daemons' log in the message.

The wait after `ASSERT_TRUE(dbus.started())` looks for the file at `bus` up to 100 times, 50 ms apart, and its comment says the file appears once the bus listens. That is not quite how a Unix socket works. `bind` creates the file, and only a later `listen` lets a client connect. Between the two calls the file exists while every `connect` is refused, so `std::filesystem::exists(bus)` can be true before the bus can serve anyone.

Suppose the loop looks in that gap. Under the present lines `exists` returns true at `i` equal to 0, the loop ends without sleeping, and avahi-daemon is spawned straight away. Its connection to the bus can be refused, and it probably exits then rather than trying again. With a connection attempt as the condition, the same moment gives a failed `connect`, the test sleeps 50 ms, and a later try succeeds once `listen` has been called. avahi-daemon is spawned only after that.

The second weakness is that nothing checks how the wait ended. If dbus-daemon rejects its configuration and exits, the file never appears, the loop sleeps 100 times 50 ms, about 5 s, and the test carries on to start avahi-daemon anyway. The browse loop then adds 100 sleeps of 100 ms, about 10 s. Only after that does `ASSERT_TRUE(answering)` fail, which points at discovery although the bus is the culprit. `started()` does not help, because it only says that the spawn gave a positive process number.

So I need two facts that the test does not ask for today: whether the socket takes connections, and whether a daemon is still alive. For the first, a small `isListening` opens a stream socket, connects to the path and closes it again. A longer fixed sleep after the file appears would only make the race rarer and would slow down every good run. Retrying the start of avahi-daemon would hide the cause instead of waiting for the right condition. A client that connects and leaves at once should be harmless to the bus, since it has not even begun to authenticate.

For the second fact, `Daemon` gets a `running()` member that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Sending signal 0 with `kill` looks simpler, but it also succeeds for a zombie, and a daemon that has exited stays a zombie until this process reaps it. `waitpid` gives the right answer, at the price of reaping the child.

That price matters for the destructor. Once the child is reaped, its process number may be reused, and a SIGTERM sent to it could reach a stranger. `running()` therefore sets `pid_` back to -1 when the daemon has ended, and the destructor already returns early on that value. The comment on `pid_` says that it stays -1 unless the spawn worked, so it has to mention this second way of getting there. `started()` would then return false too, but both assertions on it come directly after construction, before `running()` is called on the same object.

The path needs some care, because `sun_path` is a fixed array. `isListening` returns false when the path does not fit with its terminating zero byte, so a cut-off path is never tried. dbus-daemon could not bind such a path either, so the outcome is a failed assertion on the bus, which is the right place. The address is value-initialised, so the bytes after the copied path are zero. The descriptor is opened with `SOCK_CLOEXEC` and closed before the function returns, so neither daemon can inherit it.

The bus loop keeps its budget of 100 tries with 50 ms between them, and also stops when `dbus.running()` is false. For the rejected configuration above, that means the loop ends at the first look after the exit, and the new assertion fails with the log. The browse loop gets the same extra condition on `avahi`. If avahi-daemon exits during startup, today all 100 tries are used up. With the condition, the loop ends at the next check, `answering` is still false, and the existing assertion fails with what the daemon wrote.

Since two assertions now want the log, reading it moves into a `contents` helper. It opens the file at the moment of failure, when a daemon that has exited has already written its last words. Both daemons append to the same file, so a single read covers the two of them.

No check is loosened: the assertions on `started()` and `answering` stay, and one on the bus joins them. On a healthy machine the test passes through the same steps, with at least one short connection to the bus in between. I see no need for a separate test of the helpers, because the namespace test uses both `isListening` and `running()` on every run that gets this far. The failing paths can be checked by hand with a broken bus configuration.

@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,15 +87,44 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Whether the daemon is still there. One that has ended is reaped by this call, so its number,
+    // which may be reused from then on, is forgotten and never signalled.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
 
 private:
-    // Stays -1 unless the spawn worked. The destructor returns early on it, because kill takes -1
-    // to mean every process it may signal.
+    // Stays -1 unless the spawn worked, and is -1 again once running() has reaped the daemon. The
+    // destructor returns early on it, because kill takes -1 to mean every process it may signal.
     pid_t pid_ = -1;
 };
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the Unix socket at this path takes connections. Its file alone does not show that: bind
+// creates the file, and connections are refused until listen has been called as well.
+bool isListening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero byte that ends it.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
 }
 
 bool run(const std::string& command) {
@@ -162,10 +193,14 @@
     Daemon dbus({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + *folder + "/bus.conf"},
                 log);
     ASSERT_TRUE(dbus.started());
-    // The socket file appears once the bus listens; up to 100 looks, 50 ms apart, give it about 5
-    // s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(bus); ++i)
-        std::this_thread::sleep_for(50ms);
+    // The avahi daemon needs a bus that takes connections when it starts; up to 100 tries, 50 ms
+    // apart, give the bus about 5 s, unless it ends before that.
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening && dbus.running(); ++i) {
+        listening = isListening(bus);
+        if (!listening) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(listening) << "the private bus takes no connections: " << contents(log);
     // Declared after dbus, so it is stopped first, while its bus still runs.
     Daemon avahi({"/usr/sbin/avahi-daemon", "--file=" + *folder + "/avahi.conf", "--no-drop-root",
                   "--no-chroot", "--no-rlimits", "--no-proc-title"},
@@ -176,8 +211,9 @@
     // The daemon answers once it has come up on the bus.
     bool answering = false;
     // browse throws while the daemon cannot answer, so it is tried up to 100 times with 100 ms
-    // between: about 10 s, plus the time the calls take.
-    for (int i = 0; i < 100 && !answering; ++i) {
+    // between: about 10 s, plus the time the calls take. A daemon that has ended will not answer
+    // any more, so the tries stop with it.
+    for (int i = 0; i < 100 && !answering && avahi.running(); ++i) {
         try {
             discovery->browse("_probe._tcp", [](auto) {});
             answering = true;
@@ -185,8 +221,7 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    std::ifstream daemonLog(log);
-    ASSERT_TRUE(answering) << std::string(std::istreambuf_iterator<char>(daemonLog), {});
+    ASSERT_TRUE(answering) << "the avahi daemon does not answer: " << contents(log);
 
     TemporaryFolder storage;
     TransferServer::Options options;
